The bottom bar's start button picture looks the same for the press state as for the mouse hovering over it, so a click gives no visual feedback. Give the pressed picture its own sunken look, and leave the normal and hover pictures as they are.

`Start` reduces the entry's state to one flag: `hover` is true for anything other than `ButtonState::Out`. The `state` option has three values, though: out, in and press. An entry with `state=press` therefore takes the same branch as one with `state=in`, and both get the gradient from `p.Tone(0.70)` at the top to `p.Tone(0.56)` at the bottom. The painter accepts the press state, but the picture it draws for it carries no information of its own.

I add a separate `pressed` flag and leave `hover` defined as it is. Narrowing `hover` to `ButtonState::In` looks tidier, but then any later use of the flag in this function, probably the label colour, would fall back to the normal look on a dark pill. With `hover` still true for press, only the body of the pill needs a new case, and that case has to be tested before `hover`. I also prefer this to `DrawButtonBody`, because the start button mixes its own tones for its pill, and a shared body could change the two existing looks.

For press, the gradient runs the other way, from `p.Tone(0.48)` at the top to `p.Tone(0.62)` at the bottom, so the shade lies at the top as it does in a hollow. A one-pixel line in `p.Tone(0.40)` follows, inset by one pixel from the outline path, with its radius reduced to `(h - 3) / 2` to stay parallel to it. The outline path is set again after the branches, so the extra stroke does not disturb it.

An entry with `state=in` still gets 0.70 to 0.56, and one without a state still gets white to `p.Tone(0.90, 0.7)`. A test should paint the three states at one size and check that press differs from in, and that out and in match their present pixels. Whether the manifest already has a press entry for this button still has to be checked; without one, no written file changes.

@@ -85,19 +85,29 @@
 }
 
 // The bottom bar's start button: a pill with the logo and "开始" on the dark bar.
+// Under the mouse it takes the skin's colour; pressed, it is darker and looks sunken.
 void Start(Picture& pic, const PaintJob& job) {
   const SkinPalette& p = job.skin();
-  const bool hover = StateOf(job.entry) != ButtonState::Out;
+  const bool hover = StateOf(job.entry) != ButtonState::Out;  // also while pressed
+  const bool pressed = StateOf(job.entry) == ButtonState::Press;
   pic.SetKey(BottomBarKey());
   pic.SetBackdrop(p.Tone(0.45));
   cairo_t* cr = pic.cr();
   const double w = pic.width();
   const double h = pic.height();
   RoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
-  if (hover)
+  if (pressed) {
+    // The shade lies at the top, with a dark edge just inside the outline.
+    FillVertical(cr, 0, 0, w, h, {{0, p.Tone(0.48)}, {1, p.Tone(0.62)}});
+    RoundedRectPath(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
+    SetColour(cr, p.Tone(0.40));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  } else if (hover) {
     FillVertical(cr, 0, 0, w, h, {{0, p.Tone(0.70)}, {1, p.Tone(0.56)}});
-  else
+  } else {
     FillVertical(cr, 0, 0, w, h, {{0, {1, 1, 1, 1}}, {1, p.Tone(0.90, 0.7)}});
+  }
   RoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
   SetColour(cr, p.Tone(0.30));
   cairo_set_line_width(cr, 1);
